The prefix index fuzzer picks every row on its own, so two rows almost never agree on the eight bytes that the index sorts by first. What comes after those bytes is therefore barely tested. A search text copied from a row also always keeps that row's letter case and never runs on past the copied bytes.

Please have the fuzzer regularly produce rows that share long beginnings in differing letter case, and search texts that differ from a row in case or continue differently. Length limits and both checks stay. Saved corpus inputs may decode to different tables.

The fuzzer compares `table.rowsBeginningWith(text)` with a plain scan, and that comparison is sound. The weakness is in what it feeds to both sides. Each row comes from its own `pickText(input, 10)` call, which picks every byte independently from `kAlphabet`. The comment above that loop says that rows are up to ten bytes long because the index sorts by eight bytes first, so the intent is to reach beyond those eight bytes.

Length alone does not achieve that. The index only has to look past its eight-byte key when two rows, or a row and a text, agree on all eight folded bytes. `kAlphabet` has nine entries, which fold to seven different values, because two pairs are the two cases of one letter. With uniform picks, two bytes fold alike with probability 13/81, so two rows of at least eight bytes agree on the first eight about once in 2.3 million pairs. Coverage guidance can help libFuzzer find such a pair, but the generator should not depend on that.

The search texts have a similar gap. A text taken from a row is an exact `substr`, so it has the same letter case as that row, and it ends where the copied part ends. A long text that agrees with a row for nine bytes and then departs from it has to come from the independent picks, which is just as unlikely. The loop also draws a random text first and then overwrites it when it takes a row instead, which wastes fuzzer input.

I want one helper, `pickBeginning`, that returns a beginning of a given row with some letters switched to their other case. A row after the first may start from such a beginning of any earlier row, and `pickText` then fills up to the remaining length. The earlier row may itself be a continuation, so groups of rows with a common beginning can grow, and random indices keep their members scattered in table order. Shrinking the alphabet would also produce more shared beginnings, but it would give up the blank, the no-break space, the zero byte or the highest byte, which are there for a reason.

For the case switch, `otherCase` relies on `upperByte` and not on a second table of pairs. If folding changes the byte, the folded byte is the other case. Otherwise the function adds 20h and accepts the result only if it folds back to the original byte. So 'A' becomes 'a', while the no-break space A0h stays, because C0h folds to itself and not to A0h. This also brings in 'B' and DFh, the capitals of two letters that `kAlphabet` holds in one case only.

Suppose row 0 is "aabbaabbab". Today row 1 is unrelated to it, and the nine-byte text "aabbaabba" copied from row 0 will most likely match that row alone. With the new generation, row 1 can be "Aabbaabba ", which is nine bytes of row 0 with the first letter switched, followed by a blank. The same text then has to give `lowest` 0 and `count` 2. The text "aabbaabbaa" agrees with both rows for nine bytes and matches neither, so in a table of just these two rows the expected result is -1 and 0.

The length limits need care, because continuing a continued row could otherwise grow without bound. The tail is limited to `kMaxRowLength` minus the length already taken, which is never negative, since a beginning is no longer than its row. Texts may reach `kMaxTextLength`, one byte more than any row, so a text can still be longer than every row. A text taken from a row gets a tail only when a further `ConsumeBool` says so, which keeps plenty of texts that match.

The search loop runs while input remains, so each pass must consume some. It does: an empty table goes straight to `pickText` with a nonzero limit, and any other table first consumes a bool. Both `FUZZ_CHECK` lines remain the properties to pin down. The cost is that saved corpus inputs decode to other tables, though each of them is still a valid input.

@@ -2,7 +2,9 @@
 // random texts on a random table of up to a few hundred short rows, long enough to
 // span many of the index's blocks, the lowest-index row that begins with the folded text
 // and the number of rows that do must be those the scan finds. The rows are drawn from
-// few bytes, so that many of them share beginnings and stand apart in table order.
+// few bytes, so that many of them share beginnings and stand apart in table order. Many
+// also continue the beginning of an earlier row, in either letter case, so that some
+// agree on all the bytes the index sorts by first and differ only after them.
 #include "core/Table.h"
 #include "core/UpperText.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,12 +22,39 @@
 // byte (which pads nothing) and the highest byte.
 constexpr char kAlphabet[] = {'a', 'A', 'b', ' ', '\xA0', '\xE0', '\xC0', '\0', '\xFF'};
 
+// Longer than the eight bytes the index sorts by first.
+constexpr int kMaxRowLength = 10;
+// Longer than any row.
+constexpr int kMaxTextLength = kMaxRowLength + 1;
+
 std::string pickText(FuzzedDataProvider& input, int maxLength)
 {
     std::string text(static_cast<std::size_t>(input.ConsumeIntegralInRange(0, maxLength)), ' ');
     for (char& c : text)
         c = kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 1)];
     return text;
+}
+
+// The same letter in its other case; a byte that is no letter to the fold stays as it is.
+char otherCase(char c)
+{
+    const char upper = skyvarna::upperByte(c);
+    if (upper != c)
+        return upper;
+    const char lower = static_cast<char>(static_cast<unsigned char>(c) + 0x20);
+    return skyvarna::upperByte(lower) == c ? lower : c;
+}
+
+// A beginning of `row`, from nothing to all of it, with some letters in their other case.
+std::string pickBeginning(FuzzedDataProvider& input, std::string_view row)
+{
+    std::string beginning(
+        row.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, row.size())));
+    for (char& c : beginning) {
+        if (input.ConsumeBool())
+            c = otherCase(c);
+    }
+    return beginning;
 }
 
 skyvarna::PrefixMatches scan(const skyvarna::Table& table, std::string_view text)
@@ -48,20 +77,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Rows up to ten bytes long: longer than the eight bytes the index sorts by first.
     std::vector<std::string> rows(static_cast<std::size_t>(input.ConsumeIntegralInRange(0, 600)));
-    for (std::string& row : rows)
-        row = pickText(input, 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && input.ConsumeBool())
+            rows[i] = pickBeginning(
+                input, rows[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+        rows[i] += pickText(input, kMaxRowLength - static_cast<int>(rows[i].size()));
+    }
     const skyvarna::Table table(std::move(rows));
     while (input.remaining_bytes() > 0) {
-        // Mostly the beginning of a row, so that most texts match.
-        std::string text = pickText(input, 11);
-        if (table.count() > 0 && input.ConsumeBool()) {
-            const std::string_view row =
-                table.row(input.ConsumeIntegralInRange(0, table.count() - 1));
-            text = std::string(
-                row.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, row.size())));
-        }
+        // Often the beginning of a row, so that many texts match; sometimes with more
+        // bytes after it, so that others part from the row only late.
+        std::string text;
+        const bool fromRow = table.count() > 0 && input.ConsumeBool();
+        if (fromRow)
+            text = pickBeginning(
+                input, table.row(input.ConsumeIntegralInRange(0, table.count() - 1)));
+        if (!fromRow || input.ConsumeBool())
+            text += pickText(input, kMaxTextLength - static_cast<int>(text.size()));
         const skyvarna::PrefixMatches expected = scan(table, text);
         const skyvarna::PrefixMatches found = table.rowsBeginningWith(text);
         FUZZ_CHECK(found.lowest == expected.lowest);
